When the manager has no free diary day today or on the next four days, an approach to another club still opens the date dialog. No card there can be chosen, so he can only close it, and the approach then ends without a word. He should be told in red that he has no free day, and how many days he has to wait until the date dialog will offer one, or that none is left this season. The club search stays open, as after any other refusal. With a free day among the five, the approach runs as it does now.

Once `ClubIsInterested` has passed, `ApproachClub` always constructs a `CMeetingDateDlg` and opens it. That dialog shows today and the four days after it, and it accepts only a day whose diary entry is free. If all five are taken, the only way out is to close it. `Open` then returns false, and `ApproachClub` returns silently, because it treats that result as a deliberate cancel.

That silence is right for a manager who changes his mind, but wrong for one who had nothing to choose. He has got past his own club and the asked club, and the last step gives him neither a booking nor a reason. The head comment promises that each refusal is told in red, and a full diary is in effect a refusal that nobody tells. He also gets no hint when another try is worthwhile, although the diary already holds the answer.

I want to check for a free day just before the date dialog. `MeetingDayIndex` turns the dialog's day numbers, 1 for today to 5, into season day indexes, and `IsFreeDiaryDay` says whether such a day can be booked. Both are declared with the date dialog, so no new header is needed. If one of the five days is free, the dialog opens exactly as before. If none is, the manager gets a red message through `Refuse` and the function returns without ending the club search.

Explaining the situation after `Open` returns false would also work, but it would first put up a calendar in which nothing can be chosen. Checking at the very start of the approach would spare him the earlier questions, but it would hide refusals that matter more. A club that does not want him is no use on any day, whereas a full diary is temporary, and advice to ask again later only helps when both clubs have agreed. So the check belongs after `ClubIsInterested`, and all earlier refusals keep their precedence.

The waiting time follows from how the five cards move. Each day that passes brings one new day into the dialog, as its last card. So I start from the season index of day 5 and look for the first free index after it; the distance between the two is the number of days to wait. Suppose today has index 100, days 100 to 104 are taken and 105 is free. At present the dialog opens, cannot be answered and closes silently. With the check, the distance is 1 and the message ends with "Ask again tomorrow."

A longer block shows why the count must not start from today. If days 100 to 107 are taken and 108 is free, the distance from 104 is 4, so the text says "Ask again in 4 days." On day 104 the dialog covers 104 to 108, and its last card is the free one. Counting from today would give 8 and send him away for longer than necessary.

The search stops at `CManager::kDiaryDays`, which is 370, so an index outside the diary is never reported as free. Near the end some of the five days may lie past the diary rather than be occupied, so the text says that he has no free day, not that his diary is full. If today is 367 and days 367 to 369 are taken, day 5 is index 371, the search finds nothing and the message says that no free day is left this season. The diary is slightly longer than a year, so it still has to be checked whether its last few indexes are ever reached in play.

Tests should pin down four cases: one free day among the five still opens the date dialog and shows no new message; a free day directly after the five gives the "tomorrow" wording; a later one gives the right number; and a diary with no free day left gives the season wording. In the last three, nothing should be booked and the club search should stay open. The head comment lists the steps in order, so it has to mention the free day as well. The number of offered days becomes a named constant here, which must stay in step with the date dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the approach of search-team mode, in order. The selected league must be active and the club
  * not his own. His present club must release him, and a next-season talk is refused when he
- * already holds a next contract. The asked club must want him, and a chosen meeting day must be
- * booked in the diary. Each refusal is told in red and leaves the dialog open; only a booked
+ * already holds a next contract. The asked club must want him, one of the days the date dialog
+ * offers must be free, and a chosen meeting day must be booked in the diary. Each refusal is told
+ * in red and leaves the dialog open; only a booked
  * appointment ends it.
  */
 #include <cstdint>
@@ -43,11 +44,45 @@
 constexpr int kWageWeight = 3;
 constexpr int kWageDivisor = 10;
 constexpr int kNextSeasonChoice = 1;
+// The date dialog offers today, its day 1, and the four days after it.
+constexpr int kApproachMeetingDays = 5;
 
 std::string Named(const CTeam& club) { return club.GetArticle() + " " + club.name; }
 
 void Refuse(const std::string& title, const std::string& text, int icon) {
     TellPlayer({title, text, kClubSearchApproachRefusalFlags, icon});
+}
+
+// Whether the date dialog has a day he can choose.
+bool HasFreeApproachDay() {
+    for (int day = 1; day <= kApproachMeetingDays; ++day) {
+        if (IsFreeDiaryDay(MeetingDayIndex(day)))
+            return true;
+    }
+    return false;
+}
+
+// The days to wait until the date dialog offers a free day, when it has none now: each day that
+// passes brings the next one in as its last card. 0 when the diary has no free day left.
+int DaysUntilFreeApproachDay() {
+    const int lastOffered = MeetingDayIndex(kApproachMeetingDays);
+    for (int wait = 1; lastOffered + wait < CManager::kDiaryDays; ++wait) {
+        if (IsFreeDiaryDay(lastOffered + wait))
+            return wait;
+    }
+    return 0;
+}
+
+void RefuseWithoutFreeDay() {
+    std::string text = "You have no free day for a meeting today or on the next four days. ";
+    const int wait = DaysUntilFreeApproachDay();
+    if (wait == 0)
+        text += "There is no free day left this season.";
+    else if (wait == 1)
+        text += "Ask again tomorrow.";
+    else
+        text += "Ask again in " + std::to_string(wait) + " days.";
+    Refuse("no free day", text, kWarningIcon);
 }
 
 }  // namespace
@@ -152,6 +187,11 @@
     }
     if (!ClubIsInterested(*club, *league))
         return;
+    // Without a free day the date dialog could only be cancelled, so he is told instead.
+    if (!HasFreeApproachDay()) {
+        RefuseWithoutFreeDay();
+        return;
+    }
     CMeetingDateDlg dateDlg;
     // Cancelling the date dialog ends the approach without a message.
     if (!dateDlg.Open(0))
